A place written with `*` can name a line of IL only by its absolute number or relative to the current line. To stop a few IL lines into a function, the user has to look up its number in the listing, and that number can shift whenever the kernel's text changes. Relative forms also need a running kernel.

Let `*` also accept a function, given by its name, as `func LABEL` or as `entry`, optionally followed by `+N` or `-N` IL lines, as in `*scale+4`. This should work before the launch, cover each inlined copy, and report errors in terms of the function.

At present `ReadPlace` strips the `*` and hands the rest to `ReadLineOfIL`, which knows two forms. A text with a leading sign is relative, so it calls `debugger.RequireLive()` and counts from `debugger.GetLine()`. Everything else goes through `ReadLine` as an absolute line, which means `ReadNumber`. A text such as `scale+4` has no leading sign, so it is treated as a number and fails there with a `CCommandError`. The function's start and the offset are both things the parser can already handle, but it has no form that combines them.

The need is real because IL line numbers are positions in the whole text. If anything above a function grows, an absolute `*44` means something else, while "four lines after the start of `scale`" keeps most of its meaning. The relative form doesn't help when setting a breakpoint before the launch, since it counts from the current line and requires a live session.

I want to reuse both halves. The part before the sign goes back to `ReadPlace`, so `*scale+0` begins where plain `scale` does, and the kernel's name and `entry` keep their meaning too. The part from the sign on goes to `ReadLineOfIL`, which gets an optional start line. With a start, the live check is skipped, because the current line plays no role. Without one, the condition and the base line are as before. Writing a second lookup for names and labels would risk the two drifting apart.

The result has to be a set. `ReadPlace` already returns one, because a function that is inlined several times begins at several lines, and the offset should apply to each copy. A new helper, `ReadLinesOfIL`, therefore loops over the starts and collects the lines. If the offset is invalid for one copy, the whole place fails, which I prefer to silently setting a breakpoint on only some copies. Callers that use the first line of the set still get one, since the set is never empty without an error.

Suppose the text has 60 lines and `scale` begins at line 40. Today `*scale+4` passes `scale+4` to `ReadNumber` and is refused. With the change the start is 40 and the offset `+4`, so the line is 44, or the next one with an instruction if 44 has none. If `scale` is inlined and begins at 12 and 30, `*scale+2` gives 14 and 32, provided that both have instructions. `*44` takes the same path as before and still gives 44.

The error texts need some care. `ReadLine` says "there is no line -50 from here", and "here" would be wrong for a function. I give it the name of the starting point, with "here" as the default, so `*scale-50` reports "there is no line -50 from scale" because 50 is larger than 40. `*scale+30` gives line 70, which the existing check refuses as outside lines 0 to 59. One visible difference is that `*` with an unknown name should now be reported as a missing function rather than as a bad number.

Some texts must not reach the function path. An empty rest, a number and a leading sign keep going to `ReadLineOfIL`, and so does any text that holds a second `*` or a colon. This keeps the call back into `ReadPlace` one level deep, and a source place followed by an offset doesn't become a new form by accident. An offset may lead past the end of the function into the next one; it is bounded by the kernel's text, as relative lines are now.

Tests should pin `*NAME`, `*NAME+N` and `*NAME-N` before a launch, `*func LABEL+N` and `*entry+N`, and a function with two inlined copies. They should also check the wording for an offset that goes below line 0, and that `*+N` without a running kernel is still refused. The comments on the sign and on the order of forms need to mention the new meaning.

@@ -14,7 +14,7 @@
 // of the text and ReadLabel skips exactly its length, so the blank must be typed.
 const std::string s_strLabelWord = "func ";
 
-// A leading + or - marks a count of lines from the current one; a lone "-" still counts as
+// A leading + or - marks a count of lines from the current one or a function's start; a lone "-" still counts as
 // relative and then fails in ReadNumber on its empty rest.
 bool IsRelative(const std::string& strText)
 {
@@ -65,8 +65,8 @@
     return bKernel ? code.GetFirstStop() : pFunction->nEntry;
 }
 
-/// An absolute line, or one relative to the current line.
-uint64_t ReadLine(const std::string& strText, uint64_t nHere, uint64_t nEnd)
+/// An absolute line, or one relative to nHere, which an error calls strFrom.
+uint64_t ReadLine(const std::string& strText, uint64_t nHere, uint64_t nEnd, const std::string& strFrom = "here")
 {
     if (!IsRelative(strText))
     {
@@ -78,21 +78,24 @@
     // ReadLineOfIL then refuses.
     if (strText[0] == '+' ? nBy > nEnd : nBy > nHere)
     {
-        throw CCommandError("there is no line " + strText + " from here");
+        throw CCommandError("there is no line " + strText + " from " + strFrom);
     }
     return strText[0] == '+' ? nHere + nBy : nHere - nBy;
 }
 
-unsigned int ReadLineOfIL(CDebugger& debugger, const std::string& strText)
+/// A relative line counts from start, which an error calls strFrom, or from the current line if there is no start.
+unsigned int ReadLineOfIL(CDebugger& debugger, const std::string& strText,
+                          std::optional<unsigned int> start = std::nullopt, const std::string& strFrom = "here")
 {
     const CListing& listing = debugger.GetListing();
-    if (IsRelative(strText))
+    if (IsRelative(strText) && !start)
     {
-        // A relative IL line needs a live session for its current line; an absolute one is read
+        // Only a line relative to the current one needs a live session; an absolute one is read
         // without it, with 0 as the unused current line.
         debugger.RequireLive();
     }
-    const uint64_t nLine = ReadLine(strText, debugger.IsLive() ? debugger.GetLine() : 0, listing.GetLineCount());
+    const uint64_t nHere = start.value_or(debugger.IsLive() ? debugger.GetLine() : 0);
+    const uint64_t nLine = ReadLine(strText, nHere, listing.GetLineCount(), strFrom);
     if (nLine >= listing.GetLineCount())
     {
         throw CCommandError("there is no line " + std::to_string(nLine) + "; the kernel's text has lines 0 to " +
@@ -107,6 +110,30 @@
         throw CCommandError("there is no instruction at line " + strText + " or after it");
     }
     return nTaken;
+}
+
+/// Reads the text after *: a line of IL, or a function as ReadPlace knows it, with or without a count of IL lines from
+/// its start. A function that is inlined several times gives a line for each copy.
+std::set<unsigned int> ReadLinesOfIL(CDebugger& debugger, const std::string& strText)
+{
+    // A text with another * or a colon isn't taken for a function; it fails in ReadNumber, as an empty one does.
+    if (strText.empty() || IsNumber(strText) || IsRelative(strText) || strText.find_first_of("*:") != std::string::npos)
+    {
+        return {ReadLineOfIL(debugger, strText)};
+    }
+    const size_t nSign = strText.find_last_of("+-");
+    const std::string strStart = strText.substr(0, nSign);
+    std::set<unsigned int> starts = ReadPlace(debugger, strStart);
+    if (nSign == std::string::npos)
+    {
+        return starts;
+    }
+    std::set<unsigned int> lines;
+    for (const unsigned int nStart : starts)
+    {
+        lines.insert(ReadLineOfIL(debugger, strText.substr(nSign), nStart, strStart));
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,7 +164,7 @@
     return here;
 }
 
-// Tries the forms in a fixed order: entry or the kernel's name, a source line, *LINE, func LABEL,
+// Tries the forms in a fixed order: entry or the kernel's name, a source line, *LINE or *FUNCTION+N, func LABEL,
 // a bare or relative IL line, and last a function's name. A number becomes an IL line only when
 // there is no source position here.
 std::set<unsigned int> ReadPlace(CDebugger& debugger, const std::string& strText)
@@ -159,7 +186,7 @@
     }
     if (strText.compare(0, 1, "*") == 0)
     {
-        return {ReadLineOfIL(debugger, strText.substr(1))};
+        return ReadLinesOfIL(debugger, strText.substr(1));
     }
     if (strText.compare(0, s_strLabelWord.size(), s_strLabelWord) == 0)
     {
